`set_subscription` accepts server addresses that can never work as the signal server's base address: one with a "?" or "#" part, one with white space in its path, one whose port is not a number from 1 to 65535, and one such as `https://:8443` that has a port or user information but no host. The user sees success, and only later requests fail. Such addresses should be refused on entry, with a settings message in Korean that names the problem. Addresses refused today must keep their present messages, and usable ones, including those with a base path, must still be accepted.

The signal server's address that a user gives to `set_subscription` is a base URL: other parts of the program append a path to it. The signal client requests "/v1/artifact/latest?strategy_id=…" below it, and the token requests go to "/oauth/token" below it. The address is therefore only useful if a path can be appended to it and the result is still a URL that reaches the server. The present checks do not ask that question.

What they do ask is narrower. After trimming, the address must start with "https://" or "http://". The text that `url_host` returns must be neither empty nor contain white space, the whole address must hold no control character, and an "http://" address must name this computer. Anything that passes these tests goes on to the token checks.

The first gap comes from how `url_host` cuts the text. It stops at the first "/", "?" or "#" and discards the remainder, so nobody looks at what follows the host except the control character check. A query or a fragment is therefore accepted, and every path appended later lands inside that query or fragment instead of forming the request path.

Take `https://localhost/?a=1`. Under the present lines `url_host` gives "localhost", which is not empty and has no white space, and the scheme is https, so the address is accepted. The artifact request then becomes that text followed by "/v1/artifact/latest?strategy_id=…", which asks the server for the path "/" with a strange query. Under the new lines the tail is "/?a=1", `find_first_of("?#")` finds the "?", and the user is told that only the base address may be entered.

The second gap is that `url_host` returns the whole authority, with user information and port, although its name and comment say host. The emptiness test therefore runs on the wrong text. For `https://:8443` the authority is ":8443", which is not empty, so the address passes although it names no host at all. The part that really separates the host is inside `is_loopback_host`, and its result is used there alone.

The third gap is the port. `is_loopback_host` cuts it off to compare the host, and nothing reads it. `https://localhost:99999` is accepted today. With the new lines the text after the host is ":99999", `std::from_chars` into a `uint16_t` reports that the value is out of range, and the address is refused with the sentence about ports from 1 to 65535.

All three gaps come from splitting the address in two places and keeping only pieces of it. So I split it once, in `split_server_url`, into `authority`, `host`, `after_host` and `tail`, all of them views into the same text. `is_loopback_host` then shrinks to its comparison and receives the host already separated. The splitting rules are the ones it has now: user information ends at the last "@", a bracketed host ends after "]", and any other host ends at the first ":". A bracketed host without its "]" still comes out empty, because `find` gives `npos` and adding one to it wraps to zero.

The rules themselves move to `server_url_problem`, which answers the sentence for the page, or nothing when the address is usable. I considered adding the new conditions in `set_subscription` itself, but that body already mixes length limits, address rules and token rules, and four more conditions would make it harder to see which rule wins. An optional problem text follows the pattern of `token_text_problem`, which the program already uses for tokens. The local `refuse` lambda still turns the sentence into a settings error.

Another possibility is to repair the address silently, for instance by dropping the query. I do not want that, because the stored address would then differ from what the user typed, and a pasted query may mean that the wrong page's address was copied. A refusal with a reason lets the user decide. Letting the later requests report the failure is no better: the new address would probably have replaced a working one by then, since this command's purpose is to store the credentials and put them to use at once.

The order of the rules matters because the page shows these sentences. The four existing rules come first, in their present order and with their present texts, and the new ones follow. An address that is refused today therefore fails at the same rule as before. `http://:8443`, for example, still gets the sentence about http addresses, because its empty host is not one of the loopback names, while `https://:8443` passes that rule and reaches the new check for an empty host. That check reuses the existing sentence about an empty host, which says exactly what is wrong.

The port rule has some cases of its own. An address without a port is fine, and so is a bare ":" after the host, which URL syntax allows and which means the default port. Port 0 is refused because nothing can be reached on it. Letters, a sign or trailing characters fail because `from_chars` must consume everything up to the end. Text after a closing bracket that does not start with ":" is refused as well, and so is an IPv6 address written without brackets, because the part after its first ":" is not a plain number.

White space in the path is the last rule. White space in the authority already gets the sentence about the host, and I leave that text alone. A space further along, as in `https://localhost/a b`, passes today, although a raw space is not valid in a URL and the HTTP client probably rejects it. The existing `has_white_space` can check the tail as it stands. A tab is still reported as a control character, because that rule runs earlier.

Usable addresses must not be affected. A base path such as `https://localhost/base` has the tail "/base", which contains neither "?" nor "#" nor white space, so it passes. Nothing is rewritten on the way: `url` remains the trimmed text without trailing slashes. The parts are views into it and are used only while `server_url_problem` runs, so there is no lifetime problem. The change needs `<charconv>`, `<cstdint>`, `<optional>` and `<system_error>` from the standard library.

A test should pin each new refusal with its sentence: a query, a bare "#", ports 0, 65536 and "80a", a missing host before a port and after "user@", and a space in the path. It should also pin acceptance of port 65535, of a bracketed host with a port, of a trailing ":" and of a base path. One case with two faults, such as an http address of another computer with a query, should check that the older sentence still wins. It is also worth checking that a refused address leaves the stored sign-in as it was, which should follow from the refusal coming before anything is stored.

@@ -1,6 +1,11 @@
 // begin_oauth and set_subscription: the signal server's credentials, stored and put to use at
 // once by a new run engine.
 #include <fmt/format.h>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "app/core/oauth/callback_wait.h"
 #include "app/core/oauth/loopback_listener.h"
@@ -28,21 +33,30 @@
   return {};
 }
 
-// The host of an http(s) URL: the text after the scheme up to the first "/", "?" or "#".
-std::string_view url_host(std::string_view url) {
+// The parts of an http(s) URL, as views into it.
+struct ServerUrlParts {
+  std::string_view authority;   // after the scheme, up to the first "/", "?" or "#"
+  std::string_view host;        // without user information and port; "[...]" with its brackets
+  std::string_view after_host;  // the authority's text behind the host: empty, or ":" and a port
+  std::string_view tail;        // from that first "/", "?" or "#" on
+};
+
+// Splits a URL that has its scheme. A "[" without its "]" gives an empty host.
+ServerUrlParts split_server_url(std::string_view url) {
+  ServerUrlParts parts;
   url.remove_prefix(url.find("://") + 3);
-  return url.substr(0, url.find_first_of("/?#"));
+  parts.authority = url.substr(0, url.find_first_of("/?#"));
+  parts.tail = url.substr(parts.authority.size());
+  std::string_view place = parts.authority;
+  if (auto at = place.rfind('@'); at != std::string_view::npos) place.remove_prefix(at + 1);
+  const size_t host_end = place.starts_with('[') ? place.find(']') + 1 : place.find(':');
+  parts.host = place.substr(0, host_end);
+  parts.after_host = place.substr(parts.host.size());
+  return parts;
 }
 
-// The host part without user information and port, for the loopback check.
-bool is_loopback_host(std::string_view authority) {
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
-  std::string_view host = authority;
-  if (host.starts_with('[')) {
-    host = host.substr(0, host.find(']') + 1);
-  } else if (auto colon = host.find(':'); colon != std::string_view::npos) {
-    host = host.substr(0, colon);
-  }
+// The names of this computer, for a host without user information and port.
+bool is_loopback_host(std::string_view host) {
   return host == "127.0.0.1" || host == "localhost" || host == "[::1]";
 }
 
@@ -55,6 +69,46 @@
     i += n;
   }
   return false;
+}
+
+// True when the text behind a host is nothing, a bare ":" (the scheme's own port), or ":" and a
+// number from 1 to 65535.
+bool is_usable_port(std::string_view after_host) {
+  if (after_host.empty() || after_host == ":") return true;
+  if (!after_host.starts_with(':')) return false;
+  after_host.remove_prefix(1);
+  uint16_t port = 0;
+  const char* const end = after_host.data() + after_host.size();
+  const auto [stop, error] = std::from_chars(after_host.data(), end, port);
+  return error == std::errc() && stop == end && port != 0;
+}
+
+// Why the address cannot be the signal server's base URL, to which the request paths are
+// appended; nothing when it can. The first rule that fails decides the sentence.
+std::optional<std::string_view> server_url_problem(std::string_view url) {
+  if (!url.starts_with("https://") && !url.starts_with("http://")) {
+    return "server_url은 http:// 또는 https:// 로 시작해야 한다";
+  }
+  constexpr std::string_view kNoHost = "server_url 호스트가 비어 있다";
+  const ServerUrlParts parts = split_server_url(url);
+  if (parts.authority.empty() || has_white_space(parts.authority)) return kNoHost;
+  if (has_control_char(url)) return "server_url에 제어 문자가 있다";
+  // Tokens never travel in clear text beyond this computer.
+  if (url.starts_with("http://") && !is_loopback_host(parts.host)) {
+    return "server_url이 http:// 이면 이 컴퓨터(127.0.0.1, localhost)의 서버만 쓸 수 있다 — "
+           "https:// 주소를 입력해야 한다";
+  }
+  // Only a port or user information, without a host.
+  if (parts.host.empty()) return kNoHost;
+  if (!is_usable_port(parts.after_host)) {
+    return "server_url의 포트가 올바르지 않다 — 1에서 65535 사이의 숫자여야 한다";
+  }
+  // A path appended behind a query or a fragment would become part of it.
+  if (parts.tail.find_first_of("?#") != std::string_view::npos) {
+    return "server_url에 ? 또는 # 이 있다 — 서버의 기본 주소만 입력해야 한다";
+  }
+  if (has_white_space(parts.tail)) return "server_url에 공백이 있다";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -124,18 +178,7 @@
         fmt::format("구독 토큰이 너무 길다 — {}바이트 이하의 토큰이어야 한다", kMaxTokenBytes));
   }
   const std::string url(without_trailing_slashes(trim(server_url)));
-  if (!url.starts_with("https://") && !url.starts_with("http://")) {
-    return refuse("server_url은 http:// 또는 https:// 로 시작해야 한다");
-  }
-  const std::string_view host = url_host(url);
-  if (host.empty() || has_white_space(host)) return refuse("server_url 호스트가 비어 있다");
-  if (has_control_char(url)) return refuse("server_url에 제어 문자가 있다");
-  // Tokens never travel in clear text beyond this computer.
-  if (url.starts_with("http://") && !is_loopback_host(host)) {
-    return refuse(
-        "server_url이 http:// 이면 이 컴퓨터(127.0.0.1, localhost)의 서버만 쓸 수 있다 — "
-        "https:// 주소를 입력해야 한다");
-  }
+  if (const auto problem = server_url_problem(url)) return refuse(*problem);
   const std::string_view access_token = trim(token);
   if (access_token.empty()) return refuse("구독 토큰이 비어 있다");
   if (has_control_char(access_token)) return refuse("구독 토큰에 제어 문자가 있다");
